The UOC-Top Painter tests check the area preset through Blank alone, and even there no case selects code memory by itself. The failed-block test only breaks the first code block, and only for Read and Write. A command that ignored the chosen area, or reported a wrong range for a char or P26 block, could pass these tests. Please cover single-area runs of Read, Write and Verify, and failed blocks in code, char and P26 memory, including Blank, Verify and a Write's validation. A Write limited to one area must leave the other memory alone.

The area preset decides which SPM blocks a command sends, and the one test dedicated to that choice runs `OperatorCommand::kBlank`. Its table has rows for char alone and P26 alone, but none for `MemoryArea::kCode`. That leaves the simplest selection without a check. It also leaves open whether Read, Write and Verify respect the preset at all.

The failed-block test is narrow in a similar way. It plants its fault at the first packet that satisfies `IsAreaBlock`, which is why all four expected lines name code memory and the range 0x0000-0x03FF. A failure line that used the wrong unit for char words, or an address that did not follow the block, would go unnoticed there.

The Blank test already contains the comparison I need, but inline. It collects addresses by selector, builds step lists with a local lambda, looks up three selectors and finally requires exactly three map keys. That last check only works because the lookups create empty entries, and a comment has to warn that it must stay last. Copying this into more tests would copy the trap as well.

So I move the comparison into the fixture as `ExpectAreaBlocks`. It builds one map from the trace and one from the wanted block counts, then compares the two maps whole. An area with zero blocks adds no key to the expected map, so an unexpected selector makes the maps differ without a separate size check. Skipped, repeated or reordered blocks within a selector still show up, because the full address lists are compared.

The helper takes a `written` argument because a Write sends two passes: it writes the areas and then reads them back for its validation. With `written` set, the write selectors are expected with the same lists as the read selectors. This needs a name for the code write selector, which today appears only as 0x88 in a comment, so `kCodeWrite` joins the other constants and the comment loses its parenthesis.

The new area test uses a table of eight rows: Read and Verify with each of the three areas, and Write with code and with char. Read and Verify run on the chip with P26 memory. Write runs on the chip without it, because a Write of an image with P26 raises the size question, and whether that question depends on the area preset is not something I want this test to assume.

Take the row for Write with `MemoryArea::kCode`. The expected trace is 32 blocks with selector 0x88 at 0, 0x400 and so on up to 0x7C00, and 32 blocks with selector 0x0C at the same addresses. One stray char block would add a key 0x90 or 0x14 to the map, and the comparison would fail. Today no row of the area test runs a Write, so such a block would not be noticed there.

Packets alone do not show what happened to the cells, so the area test also compares the chip image before and after the command. A Write of code must change the code range and keep everything from `kLow` up, and a Write of char must do the reverse. Read and Verify must keep both ranges. I compare ranges with `std::equal` and check the resulting bool, since printing two images of this size on a failure would help nobody.

The full runs gain the same check cheaply. The Read test and the Write-then-Verify test each call `ExpectAreaBlocks` with 32 code blocks, 18 char blocks, and 4 or 0 P26 blocks depending on the chip. This matters most for the Write with P26, because the log text that test searches for stops at the code line of the validation. The block lists now show that char and P26 memory are read back too.

For failed blocks I extend the existing table and do not write a second test, since the arrangement, the injection and the assertions are the same. Each row now names the selector and address of the block to break, and the predicate `BlockAt` finds that packet in the clean run. The old rows keep their meaning by naming the code selector of their command and address 0. The expected log lines stay literal strings, so they remain independent of any formatting done by the test's own helpers.

Two inputs show the difference. For a Write with a wrong acknowledge, the present lines can only break the first code block and expect `Code memory writing (32768 bytes)... Fail! Error at 0x0000-0x03FF!`. With selector `kP26Write` and address 0xC00, the new row expects `P26 memory writing (4096 bytes)... Fail! Error at 0xC00-0xFFF!`, with three digits. For a Read at char address 0x2200, the expected range is 0x2200-0x23FF, because a char block moves 512 words.

The arrangement has to follow the row. A P26 selector calls for the chip with P26 memory, and a Write to that chip needs a scripted Yes to `Prompt::kSizeMismatch`. `RunAgainWithFault` arranges twice, once for the clean run and once for the faulty one, so scripting the answer inside `arrange` provides one answer per run, and `ScriptDone` confirms that both were used. Verify also needs the pattern in the chip, otherwise mismatch lines would come before the failure line.

The control states stay as the table has them: link failures end in 1, a refused read in 10 and a refused write in 2. Blank with a too-small buffer joins the refused reads and expects 10. The comment above the table says that link failures end in state 1 for both commands, which no longer fits a table with four commands, so I reword it.

Finally, a wrong acknowledge should end the block loop at once. I check that the last area block in the trace is the broken one, which rules out a retry at another address or a jump to the next area. I limit this to `kWrongAck`, because a block refused as too large probably never reaches the programmer as a block command, so the trace may hold no area block at all. The expected texts for Blank and P26 follow the wording of the existing lines, and running the suite still has to confirm them.

@@ -37,10 +37,11 @@
 constexpr std::uint8_t kControlStateCode = 0x80;
 constexpr std::uint8_t kUploadCode = 0x8E;
 
-// Selectors of the area blocks (code is written with 0x88).
+// Selectors of the area blocks.
 constexpr std::uint8_t kCodeRead = 0x0C;
 constexpr std::uint8_t kCharRead = 0x14;
 constexpr std::uint8_t kP26Read = 0x1C;
+constexpr std::uint8_t kCodeWrite = 0x88;
 constexpr std::uint8_t kCharWrite = 0x90;
 constexpr std::uint8_t kP26Write = 0x98;
 
@@ -55,6 +56,12 @@
 std::uint8_t Selector(const sim::TraceEntry& e) { return e.packet[4]; }
 // Low byte first, in the unit of the area: bytes for code and P26, 16-bit words for char memory.
 std::uint32_t Address(const sim::TraceEntry& e) { return e.packet[2] | (e.packet[3] << 8); }
+// Matches the area block with this selector that starts at this address.
+std::function<bool(const sim::TraceEntry&)> BlockAt(std::uint8_t selector, std::uint32_t address) {
+  return [selector, address](const sim::TraceEntry& e) {
+    return IsAreaBlock(e) && Selector(e) == selector && Address(e) == address;
+  };
+}
 
 // The failure line of an area block.
 std::string FailureLine(const sim::TraceEntry& e) {
@@ -152,6 +159,31 @@
     return std::any_of(trace.begin(), trace.end(), IsAreaWrite);
   }
 
+  // The trace holds one reading pass over so many blocks of each area and, when written is set, one
+  // writing pass over the same blocks. Whole address lists are compared, which catches a skipped,
+  // repeated or reordered block. An area without blocks has no key in either map, so a block with
+  // an unexpected selector shows as well.
+  void ExpectAreaBlocks(std::uint32_t code, std::uint32_t chars, std::uint32_t p26, bool written) const {
+    using BlockMap = std::map<std::uint8_t, std::vector<std::uint32_t>>;
+    BlockMap sent;
+    for (const sim::TraceEntry& e : programmer.Trace()) {
+      if (IsAreaBlock(e)) sent[Selector(e)].push_back(Address(e));
+    }
+    BlockMap expected;
+    const auto pass = [&expected](std::uint8_t selector, std::uint32_t blocks, std::uint32_t step) {
+      for (std::uint32_t b = 0; b < blocks; ++b) expected[selector].push_back(b * step);
+    };
+    pass(kCodeRead, code, 0x400);
+    pass(kCharRead, chars, 0x200);
+    pass(kP26Read, p26, 0x400);
+    if (written) {
+      pass(kCodeWrite, code, 0x400);
+      pass(kCharWrite, chars, 0x200);
+      pass(kP26Write, p26, 0x400);
+    }
+    EXPECT_EQ(sent, expected);
+  }
+
   // The chip's char word k as the chip would hold what the image says.
   static std::uint32_t WrittenChar(const std::vector<std::uint8_t>& image, std::uint32_t k) {
     // Char cells hold twelve bits, and the upper four come out as ones whatever the image says:
@@ -204,6 +236,7 @@
       saved = parsed;
     }
     EXPECT_EQ(saved, expected);
+    ExpectAreaBlocks(32, 18, c.withP26 ? 4 : 0, false);
     EXPECT_EQ(programmer.ControlState(), 1) << "Read leaves programming mode";
   }
 }
@@ -224,6 +257,7 @@
   const Case cases[] = {
       {"all, 64 KiB code", MemoryArea::kAll, true, 65536, 64, 18, 4},
       {"all without teletext", MemoryArea::kAll, false, 49152, 48, 18, 0},
+      {"code only", MemoryArea::kCode, true, 65536, 64, 0, 0},
       {"char only", MemoryArea::kChar, true, 65536, 0, 18, 0},
       {"P26 only", MemoryArea::kP26, true, 65536, 0, 0, 4},
       {"P26 only without teletext", MemoryArea::kP26, false, 65536, 0, 0, 0},
@@ -237,24 +271,48 @@
     op.presets.codeSize = c.codeSize;
     ASSERT_EQ(Run(OperatorCommand::kBlank), LinkStatus::kOk);
     EXPECT_TRUE(EndsWith(op.Log(), "---\r\n\r\nOperation complete.")) << op.Log();
-    std::map<std::uint8_t, std::vector<std::uint32_t>> addresses;
-    for (const sim::TraceEntry& e : programmer.Trace()) {
-      if (IsAreaBlock(e)) addresses[Selector(e)].push_back(Address(e));
-    }
-    // Builds the full address list, for example 0, 0x200, 0x400 and so on for char. Comparing
-    // whole lists catches a skipped, repeated or reordered block, which a count would not.
-    const auto steps = [](std::uint32_t blocks, std::uint32_t step) {
-      std::vector<std::uint32_t> v;
-      for (std::uint32_t b = 0; b < blocks; ++b) v.push_back(b * step);
-      return v;
-    };
-    EXPECT_EQ(addresses[kCodeRead], steps(c.codeBlocks, 0x400));
-    EXPECT_EQ(addresses[kCharRead], steps(c.charBlocks, 0x200));
-    EXPECT_EQ(addresses[kP26Read], steps(c.p26Blocks, 0x400));
-    // The three lookups above create an empty entry for any selector that was not used, so the map
-    // has at least three keys by now. A fourth can come only from a block with an unexpected
-    // selector, so this check must stay last.
-    EXPECT_EQ(addresses.size(), 3u) << "no other selector";
+    ExpectAreaBlocks(c.codeBlocks, c.charBlocks, c.p26Blocks, false);
+  }
+}
+
+// The commands that use a file keep to the chosen area too, and a Write changes no other memory.
+TEST_F(TopPainterTest, ReadWriteAndVerifyKeepToTheChosenArea) {
+  struct Case {
+    const char* name;
+    OperatorCommand command;
+    MemoryArea area;
+    std::uint32_t codeBlocks, charBlocks, p26Blocks;
+  };
+  const Case cases[] = {
+      {"Read, code", OperatorCommand::kRead, MemoryArea::kCode, 32, 0, 0},
+      {"Read, char", OperatorCommand::kRead, MemoryArea::kChar, 0, 18, 0},
+      {"Read, P26", OperatorCommand::kRead, MemoryArea::kP26, 0, 0, 4},
+      {"Write, code", OperatorCommand::kWrite, MemoryArea::kCode, 32, 0, 0},
+      {"Write, char", OperatorCommand::kWrite, MemoryArea::kChar, 0, 18, 0},
+      {"Verify, code", OperatorCommand::kVerify, MemoryArea::kCode, 32, 0, 0},
+      {"Verify, char", OperatorCommand::kVerify, MemoryArea::kChar, 0, 18, 0},
+      {"Verify, P26", OperatorCommand::kVerify, MemoryArea::kP26, 0, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool writes = c.command == OperatorCommand::kWrite;
+    // A Write gets the chip without P26 memory, so that it has nothing to ask.
+    UseChip(!writes);
+    const std::vector<std::uint8_t> file = Pattern();
+    UseBinFile(file);
+    if (c.command == OperatorCommand::kRead) UseFreshDump();
+    if (c.command == OperatorCommand::kVerify) LoadChipImage(file);
+    op.presets.area = c.area;
+    const std::vector<std::uint8_t> before = ChipImage();
+    ASSERT_EQ(Run(c.command), LinkStatus::kOk);
+    EXPECT_TRUE(EndsWith(op.Log(), "Operation complete.")) << op.Log();
+    ExpectAreaBlocks(c.codeBlocks, c.charBlocks, c.p26Blocks, writes);
+    const std::vector<std::uint8_t> after = ChipImage();
+    ASSERT_EQ(after.size(), before.size());
+    const bool codeKept = std::equal(before.begin(), before.begin() + kCodeSize, after.begin());
+    const bool restKept = std::equal(before.begin() + kLow, before.end(), after.begin() + kLow);
+    EXPECT_EQ(codeKept, !writes || c.codeBlocks == 0);
+    EXPECT_EQ(restKept, !writes || c.charBlocks == 0);
   }
 }
 
@@ -324,6 +382,9 @@
     EXPECT_EQ(log.find("Error at"), std::string::npos) << log;
     EXPECT_TRUE(op.ScriptDone());
 
+    // Every block is written once and read back once for the validation.
+    ExpectAreaBlocks(32, 18, c.withP26 ? 4 : 0, true);
+
     // ASSERT stops at the first wrong cell and prints its index, which avoids thousands of
     // messages when a whole area is wrong.
     for (std::uint32_t i = 0; i < kCodeSize; ++i) ASSERT_EQ(Chip().Get(SimMemory::kCode, i), file[i]) << i;
@@ -361,6 +422,7 @@
     ASSERT_EQ(Run(OperatorCommand::kVerify), LinkStatus::kOk);
     EXPECT_EQ(op.Log().find("Error at"), std::string::npos) << op.Log();
     EXPECT_FALSE(ChipWasWritten());
+    ExpectAreaBlocks(32, 18, c.withP26 ? 4 : 0, false);
     EXPECT_EQ(programmer.ControlState(), 1) << "Verify leaves programming mode";
   }
 }
@@ -491,45 +553,81 @@
     const char* name;
     OperatorCommand command;
     BlockFault fault;
+    std::uint8_t selector;  // the block that fails: its area and direction,
+    std::uint32_t address;  // and where it starts, in the unit of the area
     LinkStatus status;
     std::uint8_t stateAfter;  // 1: programming mode left
     const char* line;
   };
   // A write refused as too large stays in control state 2, because nothing sets another state
-  // after the failed block; a refused read stays in 10. The link failures end in state 1 for both
-  // commands.
+  // after the failed block; a refused read stays in 10. The link failures end in state 1 for every
+  // command.
   const Case cases[] = {
-      {"Read, wrong acknowledge", OperatorCommand::kRead, BlockFault::kWrongAck, LinkStatus::kSynchronization,
-       1, "Code memory reading (32768 bytes)... Fail! Error at 0x0000-0x03FF!\r\n"},
-      {"Read, block too large", OperatorCommand::kRead, BlockFault::kSmallBuffer,
+      {"Read, wrong acknowledge", OperatorCommand::kRead, BlockFault::kWrongAck, kCodeRead, 0,
+       LinkStatus::kSynchronization, 1,
+       "Code memory reading (32768 bytes)... Fail! Error at 0x0000-0x03FF!\r\n"},
+      {"Read, wrong acknowledge at the last char block", OperatorCommand::kRead, BlockFault::kWrongAck,
+       kCharRead, 0x2200, LinkStatus::kSynchronization, 1,
+       "Char memory reading (9216 words)... Fail! Error at 0x2200-0x23FF!\r\n"},
+      {"Read, block too large", OperatorCommand::kRead, BlockFault::kSmallBuffer, kCodeRead, 0,
        LinkStatus::kInvalidParameters, 10,
        "Code memory reading (32768 bytes)... Fail! Error at 0x0000-0x03FF!\r\n"},
-      {"Write, wrong acknowledge", OperatorCommand::kWrite, BlockFault::kWrongAck,
+      {"Write, wrong acknowledge", OperatorCommand::kWrite, BlockFault::kWrongAck, kCodeWrite, 0,
        LinkStatus::kSynchronization, 1,
        "Code memory writing (32768 bytes)... Fail! Error at 0x0000-0x03FF!\r\n"},
-      {"Write, block too large", OperatorCommand::kWrite, BlockFault::kSmallBuffer,
+      {"Write, wrong acknowledge at the second char block", OperatorCommand::kWrite, BlockFault::kWrongAck,
+       kCharWrite, 0x200, LinkStatus::kSynchronization, 1,
+       "Char memory writing (9216 words)... Fail! Error at 0x0200-0x03FF!\r\n"},
+      {"Write, wrong acknowledge at the last P26 block", OperatorCommand::kWrite, BlockFault::kWrongAck,
+       kP26Write, 0xC00, LinkStatus::kSynchronization, 1,
+       "P26 memory writing (4096 bytes)... Fail! Error at 0xC00-0xFFF!\r\n"},
+      {"Write, wrong acknowledge in the validation", OperatorCommand::kWrite, BlockFault::kWrongAck,
+       kCodeRead, 0x7C00, LinkStatus::kSynchronization, 1,
+       "Code memory verifying (32768 bytes)... Fail! Error at 0x7C00-0x7FFF!\r\n"},
+      {"Write, block too large", OperatorCommand::kWrite, BlockFault::kSmallBuffer, kCodeWrite, 0,
        LinkStatus::kInvalidParameters, 2,
        "Code memory writing (32768 bytes)... Fail! Error at 0x0000-0x03FF!\r\n"},
+      {"Verify, wrong acknowledge at the first char block", OperatorCommand::kVerify, BlockFault::kWrongAck,
+       kCharRead, 0, LinkStatus::kSynchronization, 1,
+       "Char memory verifying (9216 words)... Fail! Error at 0x0000-0x01FF!\r\n"},
+      {"Blank, wrong acknowledge at the second P26 block", OperatorCommand::kBlank, BlockFault::kWrongAck,
+       kP26Read, 0x400, LinkStatus::kSynchronization, 1,
+       "P26 memory checking (4096 bytes)... Fail! Error at 0x400-0x7FF!\r\n"},
+      {"Blank, block too large", OperatorCommand::kBlank, BlockFault::kSmallBuffer, kCodeRead, 0,
+       LinkStatus::kInvalidParameters, 10,
+       "Code memory checking (32768 bytes)... Fail! Error at 0x0000-0x03FF!\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Used for the clean run and for the faulty one, so both start from the same chip and files
     // and the packet index found in the first fits the second.
     const auto arrange = [&] {
-      UseChip(false);
-      UseBinFile(Pattern());
+      const bool withP26 = c.selector == kP26Read || c.selector == kP26Write;
+      UseChip(withP26);
+      const std::vector<std::uint8_t> pattern = Pattern();
+      UseBinFile(pattern);
       if (c.command == OperatorCommand::kRead) UseFreshDump();
+      // Without a matching chip, mismatch lines would come ahead of the failure line.
+      if (c.command == OperatorCommand::kVerify) LoadChipImage(pattern);
+      // The table says this type has no P26 memory, so each Write of it asks once.
+      if (c.command == OperatorCommand::kWrite && withP26) op.Script(Prompt::kSizeMismatch, Answer::kYes);
     };
     EXPECT_EQ(RunAgainWithFault(c.command, arrange,
                                 [&](const std::vector<sim::TraceEntry>& clean) {
-                                  // The first area block is chosen, passing over the signature
-                                  // reads, which explains the range 0x0000-0x03FF in the expected
-                                  // lines.
-                                  InjectBlockFault(c.fault, FirstPacket(clean, IsAreaBlock));
+                                  const auto block = BlockAt(c.selector, c.address);
+                                  InjectBlockFault(c.fault, FirstPacket(clean, block));
                                 }),
               c.status);
     EXPECT_TRUE(EndsWith(op.Log(), c.line)) << op.Log();
     EXPECT_EQ(programmer.ControlState(), c.stateAfter);
+    EXPECT_TRUE(op.ScriptDone());
+    // A block that is too large may never be sent, so only the other fault is looked up.
+    if (c.fault == BlockFault::kWrongAck) {
+      const std::vector<sim::TraceEntry> trace = programmer.Trace();
+      const auto last = std::find_if(trace.rbegin(), trace.rend(), IsAreaBlock);
+      ASSERT_TRUE(last != trace.rend());
+      EXPECT_TRUE(BlockAt(c.selector, c.address)(*last)) << "no other block follows the failed one";
+    }
   }
 }
 
